The import preview table does more work than it needs to when a file has many rows. Moving the current row with Up or Down repaints the whole visible table, although the ring only leaves one row and arrives at another. Keeping the selection equal to the ticked boxes gets slow when many rows are ticked, and so does handling a selection of many rows made from outside, for example by a screen reader. Make these paths cheaper for large imports. The ticked rows, the rows reported as selected and the ring must stay as they are now.

Three separate costs in this view grow with the size of the import or of the window. currentChanged calls viewport()->update() with no arguments, so each move of the current index invalidates every visible cell. selectTickedRows adds one range to the QItemSelection for each ticked row. selectionChanged removes duplicate row numbers by calling contains on a QList, which is a linear search for every index it receives. None of these matters for ten rows, but an import preview can easily hold thousands.

The ranges are probably the most expensive part. selectTickedRows passes its selection to select with ClearAndSelect. As I understand Qt, the selection model then compares the old ranges with the new ones to work out what changed, so the cost follows the product of the two range counts. In a typical import, most rows are probably ticked and lie next to each other. One range can describe such a run, because a QItemSelectionRange covers a rectangle of cells. I therefore remember the first row of the current run in firstTicked and add a range only when the run ends.

Take six rows with rows 0, 1, 2 and 4 ticked. The present loop makes four ranges, one for each of those rows. The new loop makes two: rows 0 to 2, closed when the loop reaches row 3, and row 4 alone, closed at row 5. Both cover the same cells, from column 0 to the last column. With 1000 rows all ticked, the count falls from 1000 ranges to one. The worst case is a strict alternation of ticked and unticked rows, where the new loop produces as many ranges as the present one, but no more.

A run that reaches the last row needs care, because no unticked row follows to close it. I let the loop go one step further, to row == rowCount, and treat that step as unticked without asking the model for an index there. With no rows or no ticked rows, firstTicked stays at -1 and the selection stays empty, so ClearAndSelect still simply clears. I considered updating only the rows that changed instead of rebuilding the selection. That would give up the guarantee that each call replaces the old selection completely, which also corrects a selection that has drifted away from the boxes.

In selectionChanged, each selected row arrives as one index per column. With 1000 rows and five columns, that is 5000 contains calls on a list that grows to 1000 entries. A QSet named seen answers the same question in roughly constant time. I keep the list beside it because the loop that follows walks rows in order, and a QSet has no defined order. I also keep calling indexes() rather than reading row numbers from the ranges, because indexes() leaves out cells that are not selectable or not enabled, and that filtering should not change.

For the ring, only the row in previous and the row in current can look different after a move. I add a small file-local function, updateRow, which invalidates the full viewport width of one row and does nothing for an invalid index. If rows are 24 pixels high and the table is scrolled to the top, a move from row 3 to row 4 invalidates two strips of 26 pixels, starting at y 71 and y 95. Today the same move invalidates the whole viewport. The extra pixel above and below allows for a ring stroked on the edge of the row. It still has to be checked that the delegate paints no further out than that.

The order inside currentChanged matters. The base call may scroll the table to bring the new current row into view, so the row positions must be read after it, and both updateRow calls come after it. An index that is invalid, as previous is on the first move, is skipped. Passing the same row twice, as when only the column changes, just invalidates the same strip again.

A test should compare the selected rows with the ticked rows for several patterns: none ticked, all ticked, a gap in the middle, and a run ending at the last row. It can also check that selection().size() is one when all rows are ticked, which pins down the merging. For the ring, a useful test moves the current row on a shown view, including a move that scrolls, and checks that the previous row keeps no trace of it.

@@ -7,6 +7,20 @@
 #include "import_export/ImportRowsView.h"
 
 #include <QKeyEvent>
+#include <QSet>
+
+namespace {
+
+// Has one row painted again over the full width of the view, and no other row. The extra pixel
+// above and below is for a ring drawn on the row's edge.
+void updateRow(const QTableView& view, const QModelIndex& index) {
+    if (!index.isValid())
+        return;
+    const int top = view.rowViewportPosition(index.row());
+    view.viewport()->update(0, top - 1, view.viewport()->width(), view.rowHeight(index.row()) + 2);
+}
+
+} // namespace
 
 ImportRowsView::ImportRowsView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -69,12 +83,15 @@
         return;
     // A screen reader selected or unselected a row: tick or untick it.
     QList<int> rows;
+    QSet<int> seen;
     for (const QItemSelection* change : {&selected, &deselected}) {
         for (const QModelIndex& index : change->indexes()) {
             // A selected row arrives as one index for each column, so its number is taken only
-            // once.
-            if (!rows.contains(index.row()))
+            // once. The set makes that check cheap; the list keeps the rows in order.
+            if (!seen.contains(index.row())) {
+                seen.insert(index.row());
                 rows.append(index.row());
+            }
         }
     }
     for (int row : rows) {
@@ -96,10 +113,21 @@
     // selection as input and call back into this method.
     m_selectingTicked = true;
     QItemSelection ticked;
-    for (int row = 0; row < model()->rowCount(); ++row) {
-        const QModelIndex box = model()->index(row, 0);
-        if (box.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
-            ticked.select(box, model()->index(row, model()->columnCount() - 1));
+    const int rowCount = model()->rowCount();
+    const int lastColumn = model()->columnCount() - 1;
+    // Ticked rows that follow one another go in as one range, because the selection model gets
+    // slow with many ranges. The loop takes one step past the last row to close a run ending there.
+    int firstTicked = -1;
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool isTicked =
+            row < rowCount &&
+            model()->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+        if (isTicked && firstTicked < 0) {
+            firstTicked = row;
+        } else if (!isTicked && firstTicked >= 0) {
+            ticked.select(model()->index(firstTicked, 0), model()->index(row - 1, lastColumn));
+            firstTicked = -1;
+        }
     }
     // Replaces the old selection in one step, and with no ticked rows simply clears it.
     selectionModel()->select(ticked, QItemSelectionModel::ClearAndSelect);
@@ -108,8 +136,10 @@
 
 void ImportRowsView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    // The ring goes round the whole row, not the current cell alone.
-    viewport()->update();
+    // The ring goes round the whole row, not the current cell alone. The base call may have
+    // scrolled, so the rows' positions are read only after it.
+    updateRow(*this, previous);
+    updateRow(*this, current);
 }
 
 void ImportRowsView::focusInEvent(QFocusEvent* event) {
